ClickItem in the property pages test can click the wrong place without saying so. A row that does not exist still produces a click somewhere in the list, and a row scrolled out of view is clicked outside the visible area. A bad row should fail at the click, and a real one should be clicked where a user could reach it.

ClickItem passes list->item(index) straight to visualItemRect and clicks the centre of the result. For an index with no row, item returns null and the rectangle is empty. The centre of an empty QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So an index of -1, which is probably what IndexOf gives for a missing text, clicks whatever row lies in the middle of the viewport. The test then goes on with the wrong item and fails later, or not at all.

The second weakness is a long list. With rows 16 pixels high and a viewport 100 pixels high, row 20 has its centre at y = 328 before any scrolling. The helper sends the click there, although no user can click that point, and this file means to drive the pages as a user does.

I want the cure in ClickItem itself, because checking the index at each call would repeat the same lines and still leave the scrolling unsolved. With the range checked first, -1 stops at ASSERT_GE and no click is sent. Row 20 is scrolled into view, and the click goes to the centre of the visible part of its rectangle, which also covers an item wider than the viewport. Comparing ItemIndex() with the index afterwards confirms that the click reached the intended row. A fatal assertion in a helper returns only from the helper, so the calling test continues, but the first failure reported is now the true one.

The exceptions sheet is a good place to pin this down. Clicking the last row of Available and then row 0 takes the list to its end and back. Include should be enabled after the first click, and exactly one row should be selected after the second, since a plain click replaces the selection. Only row 0 is then included, so the expectation of three chosen exceptions still holds.

@@ -41,12 +41,18 @@
 
 // Clicks an item of a list box that has the focus.
 void ClickItem(ui::ListBox* list, int index) {
+    // A row that does not exist has an empty rectangle, whose centre QTest would take as the middle
+    // of the viewport: the click would hit whatever row is there.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list->Count());
     // The list gets the focus before the click, because the chooser pages enable their buttons
     // from the focused list. The click goes to the viewport, where item views take their mouse
-    // events, at the centre of the item's rectangle.
+    // events, at the centre of the visible part of the item once it is scrolled into view.
     list->setFocus();
-    const QRect rect = list->visualItemRect(list->item(index));
+    list->scrollToItem(list->item(index));
+    const QRect rect = list->visualItemRect(list->item(index)).intersected(list->viewport()->rect());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(list->ItemIndex(), index);
 }
 
 // Replaces a text box's text by typing.
@@ -259,8 +265,12 @@
     // Leaving the page takes the lists over: the exceptions by their abbreviations and codes.
     page.PageControlSheets->SetActivePageIndex(TPageInformation::shExceptions);
     ui::TRkTabbedListBox* available = page.ChooserExceptions->ListAvailable;
+    // The last row of the long list can be clicked too; the click on row 0 then replaces it.
+    ClickItem(available, available->Count() - 1);
+    EXPECT_TRUE(page.ChooserExceptions->ButtonInclude->isEnabled());
     // Row 0 of Available is included, so three exceptions are chosen before the page is left.
     ClickItem(available, 0);
+    EXPECT_EQ(available->SelCount(), 1);
     page.ChooserExceptions->ButtonInclude->click();
     // The check box writes onlyWithExceptions at once. The exception list only reaches data when
     // the page changes, which is why the size is checked after setCurrentIndex.
